Advanced Reset treats an adopted node like any node the file holds. An adopted node was made in the scene and then joined the reference, so no load brings it back. Resetting its modifiers, layer or other properties therefore discards the only record of them, with nothing to return to. Resetting its name clears the override but leaves the overridden name on the node. For adopted nodes, choices that fall back on the file should leave the overrides and RefAnims alone, and a name reset should give an overridden node its record name immediately. Nodes the file holds must reset as they do today.

Advanced Reset rests on an assumption that `Reset` never states: once an override bit is cleared, the next load makes the node anew and the file supplies the value. The bit only has to stop the record from putting the local value back. For a node that came from the file this is right, and I want to leave that path alone.

An adopted node breaks the assumption. `IsAdopted` marks a record whose node was made in the scene and then joined the reference. The file does not hold that node, so the record stays loaded through unloads and saves, and no fresh node ever arrives. Nothing in `Reset` asks about this at present. After the category check it goes straight to `RestoreModifiers` for a full-stack record under `kResetBaseObject`, then to the modifier reset, and so on down to the layer.

The layer choice shows the harm most plainly. Take an adopted node with a layer override and flags 0x40002, which is `kResetSelectedNode` with `kResetLayer`. Today the `OverrideLayer` bit is cleared and the reference at `LayerRef()` is deleted. For a file node that hands the layer back to the file. For the adopted node it throws away the record's only note of the layer, and no value replaces it. The parent link probably matters even more, because a parent that comes from the file is made anew by a load and the adopted node then needs its recorded link to find it.

So I sort the choices by where the reset value comes from. Base object, modifiers, transform, material, object properties, parenting and layer all go back to what the file holds. The name is different, because the record itself keeps the record name. I put the first seven into one mask, `kFromFileChoices`, and let a small function, `FollowedChoices`, take them out of the flags when the record is adopted. The mask is 0x5F800, so it touches neither `kResetSelectedNode` nor the category bits from 0x8 to 0x400. With flags 0x40002 an adopted record is left with 0x2, and its layer bit and layer reference stay.

I considered returning at once for an adopted record. That is shorter, but it would also refuse the name reset, which has a perfectly good value to go back to. Testing for adoption inside each choice would work too, yet it would spread one rule over seven conditions, and a choice added later could easily miss it. One mask next to the category table keeps the rule in a single place. I apply it after the category check, so which records a reset reaches is decided exactly as before.

The name needs more than being let through. Currently `kResetName` only clears `OverrideName` and relies on the next load for the actual name. Suppose an adopted node has the record name "Lamp" and was renamed to "DeskLamp". With flags 0x20002 the bit goes, but the node is still called "DeskLamp" while its record says the name is not overridden. With the new lines `Reset` also calls `SetName` with the record name, so the node becomes "Lamp", with the prefix of its owner.

The order matters there. `SetName` renames the node only when the name is not overridden, so the bit has to be cleared first. I read whether it was set before clearing it, and rename only in that case, because an adopted node without a name override should not be renamed by a reset. `SetName` also assigns the record name, so I hand it the result of `GetName`, which is a copy, and not the member it is about to overwrite. Without a node or an owner `SetName` does no renaming, which is the right result here as well.

The RefAnims follow the same reasoning. `ShouldResetRefAnim` answers by the first path number, and for 0 or 4 it says yes whenever `kResetBaseObject` is set. `Reset` passes the reduced flags on to `RefBase::Reset`, so the answer is probably already no for an adopted record by that route. The function is public, though, and can be asked with the full flags. I therefore apply `FollowedChoices` there too. It gives the same result when applied twice, so the two places cannot disagree.

Two points about the rename still have to be checked. The record learns local name changes from the node's messages, so the rename must not come back as a new override. `SetName` already performs this same rename for scripts, so this is probably handled, but a test should confirm it. The other is undo: the bit comes back undoably, and whether the node's name comes back with it depends on the node's own rename being undoable.

One neighbouring case stays as it is. When a file node resets its modifiers, `PropagateModifierReset` carries that to nodes sharing a level, and an adopted instance may be among them. Such nodes share the same stack, so I do not try to separate them here; the rule covers resets asked of the adopted record itself.

Tests should pin down an adopted node with a layer override under 0x40002, expecting both the bit and the layer reference to remain. A second should use 0x60002, expecting the name to go back while the layer stays. A third should check that an adopted node whose name is not overridden keeps its name. `ShouldResetRefAnim` should answer FALSE for a record of an adopted node with first number 0 and `kResetBaseObject` set, and TRUE for the same record on a file node. Repeating the layer and name resets on a file node should show the present behaviour.

@@ -1,5 +1,10 @@
 // Advanced Reset on a RefNode: which overrides a reset choice clears, and
 // which RefAnims it resets.
+//
+// A reset clears an override so that the next load gives the node the file's
+// value again. The file holds nothing of an adopted node (RefNode::IsAdopted)
+// and no load makes it anew: of the parameter choices its record follows the
+// name alone, which goes back to the record name at once.
 #include "noderef/RefNode.h"
 
 #include "mtl/MtlBase.h"
@@ -25,6 +30,20 @@
   }
 }
 
+// The choices that give a node back what the file holds of it. The name is
+// none of them: the record itself keeps the name to go back to.
+constexpr int kFromFileChoices = RefNode::kResetBaseObject | RefNode::kResetModifiers | RefNode::kResetTransform |
+                                 RefNode::kResetMaterial | RefNode::kResetObjectProperties |
+                                 RefNode::kResetParenting | RefNode::kResetLayer;
+
+// The flags a record follows: all of them for a node of the file. For an
+// adopted node those without the choices above, since its overrides are the
+// only record of what they hold. The category bits and kResetSelectedNode
+// stay as they are.
+int FollowedChoices(int flags, BOOL adopted) {
+  return adopted ? (flags & ~kFromFileChoices) : flags;
+}
+
 } // namespace
 
 void RefNode::Reset(int flags) {
@@ -33,6 +52,9 @@
     const int bit = CategoryResetBit(category_);
     if (!bit || !(flags & bit)) return;
   }
+  // From here on, the RefAnims' reset at the end included, an adopted node
+  // keeps what no load could give back.
+  flags = FollowedChoices(flags, IsAdopted());
   if ((flags & kResetBaseObject) && TestOverrideFlag(ModsFullStack)) RestoreModifiers();
   if (flags & kResetModifiers) {
     const bool wasFullStack = TestOverrideFlag(ModsFullStack) != 0;
@@ -80,7 +102,14 @@
     }
     SetOverrideFlag(OverrideGrouping, FALSE, TRUE);
   }
-  if (flags & kResetName) SetOverrideFlag(OverrideName, FALSE, TRUE);
+  if (flags & kResetName) {
+    const bool wasOverridden = TestOverrideFlag(OverrideName) != 0;
+    SetOverrideFlag(OverrideName, FALSE, TRUE);
+    // No load names an adopted node anew: it takes the record name here.
+    // SetName renames the node only while the bit is clear, so the bit goes
+    // first; GetName answers a copy, as SetName assigns the record name.
+    if (wasOverridden && IsAdopted()) SetName(GetName());
+  }
   if (flags & kResetLayer) {
     SetOverrideFlag(OverrideLayer, FALSE, TRUE);
     DeleteReference(LayerRef());
@@ -92,6 +121,9 @@
   if (!record) return FALSE;
   const PathNumbers numbers = record->GetPathByNumber();
   if (numbers.Count() == 0) return FALSE;
+  // The RefAnims of an adopted node stay with its overrides, also when the
+  // caller asks with flags that Reset has not reduced.
+  flags = FollowedChoices(flags, IsAdopted());
   switch (numbers[0]) {
   case 0:
   case 4: return (flags & kResetBaseObject) ? TRUE : FALSE;
